The calendar page's Options tab has check boxes for showing the weekday names and the month title and for upper-casing them, but their date formats cannot be edited there. Both formats should be editable on that tab and applied once typing is finished, so users can choose, say, shorter names.

The Options tab gives the weekday row and the month title two check boxes each: CBWeekDays with CBWeekUpper, and CBMonths with CBMonthUpper. Both cells are TCalendarCellUpper objects, which publish a Format string next to UpperCase, and DateText writes the date through that Format. The tab has no control for it, so a user can put the month title in capitals but cannot shorten it from here.

The property binder already supports a QLineEdit bound to a dotted path, so "WeekDays.Format" and "Months.Format" need no getter or setter of their own. I place each field directly under the check boxes of its cell, because the two settings belong together. A small local lambda creates the field, adds its captioned row and binds it, so the two fields cannot drift apart. The fields stay local and carry object names instead of becoming class members, since the binder does the work and the page's controls can be looked up by name.

A plain binding of a line edit writes at each keystroke. For a date picture that would redraw the calendar with every half-typed text, so I call WriteWhenDone after Bind, and the value is written on Return or when the field loses focus. The cost is that there is no live preview while typing. The captions use the mnemonics F and N, which do not clash with those of the neighbouring check boxes as far as I know.

For example, suppose the month format is "mmmm yyyy" and the user wants "mmm yy". At present the tab shows no format at all. With the new field, "mmmm yyyy" appears in it, typing "mmm yy" leaves Months.Format alone, and Return then stores "mmm yy". If CBMonthUpper is checked, the shortened title is still drawn in capitals. A test should show the page with a series and check that both fields display the cells' formats. It should also check that typed text reaches the right cell only after Return or a focus change, and that the other cell's format stays as it was.

@@ -1,5 +1,5 @@
 /*
- * Builds the calendar page as a tab widget. "Options" holds the grid-line pen and check boxes
+ * Builds the calendar page as a tab widget. "Options" holds the grid-line pen, formats and check boxes
  * bound by dotted property paths into the series' cells, and two buttons whose writes also repaint
  * the series. Each cell style gets a tab with an inner tab widget, which FillCellTabs fills on
  * first use with that cell's shape-format tabs through InsertShapeEditorTabs. Later fills rebind
@@ -15,6 +15,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 
 namespace lp {
@@ -71,10 +72,20 @@
     for (QCheckBox* box : {CBWeekDays, CBWeekUpper, CBTrailing, CBToday, CBMonths, CBMonthUpper})
         box->setChecked(true);
     build.Line({ButtonPen1});
+    // Adds the row of a cell's date picture and binds its field. The field writes when its typing is
+    // done, so the calendar is not drawn with a half-typed picture.
+    auto addFormat = [this, options, &build](const QString& Caption, const char* Name, const char* Property) {
+        auto* edit = TPageBuilder::Named(new QLineEdit(options), Name);
+        build.Row(Caption, edit);
+        Binder().Bind(edit, QString::fromLatin1(Property));
+        Binder().WriteWhenDone(edit);
+    };
     build.Line({CBWeekDays, CBWeekUpper});
+    addFormat(QStringLiteral("Weekday &format:"), "EditWeekFormat", "WeekDays.Format");
     build.Full(CBTrailing);
     build.Full(CBToday);
     build.Line({CBMonths, CBMonthUpper});
+    addFormat(QStringLiteral("Mo&nth format:"), "EditMonthFormat", "Months.Format");
     build.Full(CBPrevious);
     build.Full(CBNext);
     build.Stretch();
